When a demo run has a frame limit, the periodic progress output does not say how close the run is to that limit, although the limit may end it before the rounds are flown. Show the passes drawn, the limit and roughly how long until it is reached. Runs without a limit should print what they print today.

The progress output consists of the string from `progressLine` and a line end. That string gives the round, the next zone, the simulated seconds, the wall seconds and their ratio. None of these tells someone who started the demo with `frameLimit` set how much of the run remains. The limit counts passes, and the number of passes per second depends on the machine, so it cannot be worked out from the simulated seconds. The layer already has what is needed: its `passes` count, `m_options.frameLimit` and the wall time it passes to `progressLine`.

I want to leave `progressLine` alone. It is declared in the header with a fixed parameter list, and tests probably compare its exact text. A file-local helper, `frameLimitNote`, can build the extra text, and `reportProgress` can print it straight after the existing line. Because the note goes at the end, the current wording and order stay intact for anyone who reads the output with a script.

Take 600 passes of 1800 drawn in 20 s of wall time. Today the output ends at "x real time)". With the note it continues with ", 600 of at most 1800 passes drawn, the limit in about 40 s", because 20 / 600 × 1200 is 40. With a `frameLimit` of 0, which means no limit, the helper returns an empty string and the output is the same as now. The estimate assumes that the average pace so far continues, so I word it as "about" and print whole seconds. It is the time to the limit, not to the end of the run, since the rounds may be flown first.

Two cases need care in the estimate. With no pass drawn yet there is no pace to divide by, and once `passes` has reached the limit nothing remains; if it ever went past the limit, the unsigned subtraction would wrap. In both cases the note gives only the counts. A test has to go through the console output, since the helper is local to the file: it should pin down that the counts appear with a limit set and that nothing follows "x real time)" without one.

@@ -30,6 +30,26 @@
     return line.str();
 }
 
+namespace {
+
+// What the progress line adds under a frame limit: 600 of 1800 passes drawn in 20 s prints
+// ", 600 of at most 1800 passes drawn, the limit in about 40 s". Empty without a limit (0).
+std::string frameLimitNote(std::uint32_t passes, std::uint32_t frameLimit, double wallSeconds) {
+    if (frameLimit == 0) {
+        return "";
+    }
+    std::ostringstream note;
+    note << ", " << passes << " of at most " << frameLimit << " passes drawn";
+    // The estimate takes the average pace so far; the rounds may be flown before the limit.
+    if (passes > 0 && passes < frameLimit) {
+        note << std::fixed << std::setprecision(0) << ", the limit in about "
+             << wallSeconds / passes * (frameLimit - passes) << " s";
+    }
+    return note.str();
+}
+
+}  // namespace
+
 DemoLayer::DemoLayer(App& app, GameLayer& game, const DemoOptions& options, DemoProfile& profile,
                      const Ghost* replay)
     : m_app(app), m_game(game), m_options(options), m_profile(profile), m_pilot(game.autopilot()) {
@@ -96,6 +116,7 @@
     const auto nextZone = static_cast<std::uint32_t>(nextZoneAfter(race.lastChecked, zones));
     std::cout << progressLine(nextZone, zones, round, m_options.rounds,
                               double(fixedSteps) * kFixedStep, wall.count())
+              << frameLimitNote(passes, m_options.frameLimit, wall.count())
               << std::endl;
 }
 
